In the new declaration dialog, when a rule in m_logica raises an exception, the widgets are not refreshed. The rule may already have changed part of the Formulario, so the user reads the error message over controls, including OK, that can disagree with it, and the next reading of the widgets overwrites what the rule set. Wherever the dialog repaints after running a rule, including the initial year selection and OK, it should also repaint when the rule fails, before the error is shown. The same exception must still reach whoever handles it today, and successful steps must behave as now.

The dialog's handlers share one sequence: leForm copies the widgets into the Formulario, a method of m_logica decides, and mostraForm writes the result back. Where the rule answers a Foco, aplicaFoco follows. Today this sequence is written out by hand in each handler as plain consecutive statements. That works as long as the rule returns, because mostraForm is simply the next line. When the rule raises, the next line is never reached.

The rules can raise. NovaDeclaracao documents that errors which no step of BbOkClick catches, such as an invalid number or a failed creation, pass on to the caller, and that the dialog stays open. A rule that consults the index probably can fail too. So the dialog survives the failure, and the user goes on working with whatever the widgets show at that moment.

The trouble is that a rule works on the Formulario in place. If it changes two values and raises before the third, the Formulario is already different from the widgets. The handler is abandoned, the exception is shown, and the widgets keep the old state. The next handler starts with leForm, which puts the old widget values back over the ones the rule had set. Flags that only travel from the Formulario to the widgets stay changed but unseen until some later step repaints.

Take the year as an example. The user picks index 1, and suppose CbAnoRetChange(1) sets simHabilitado to true and then raises. Under the present lines neither mostraForm nor aplicaFoco runs, so m_sim stays disabled while the Formulario says it is enabled. Under the new lines mostraForm runs first, m_sim becomes enabled, and then the same exception reaches GuardaEventos::executa. aplicaFoco is still skipped, which is right, because there is no Foco to apply.

The number gives a second example. Say m_edtNI holds "123" for a person, and edtNIExit pads it to "00000000123" in the Formulario and then raises. Today the widget keeps "123", and the next leForm copies "123" back. With the change the widget shows "00000000123" by the time the message appears, so the next reading takes in the value the rule left. If edtNIExit returns normally, both versions run mostraForm once and return its answer.

I put the guarantee in one small template, RegraEMostra, which takes the rule and the repaint. It runs the rule inside a try; on any exception it repaints and rethrows with a bare throw, so the exception object and its type are preserved. On success it repaints once and returns the rule's answer. Some rules answer nothing, so an if constexpr on std::is_void_v separates the two cases, and that is the only reason for including type_traits.

The successful repaint stays outside the try on purpose. If it were inside, an exception from mostraForm itself would land in the catch and cause a second repaint. With the two apart, a failure there propagates as it does today. If mostraForm raised while handling a rule's failure, its exception would replace the rule's. It mostly sets widget properties, so I consider that improbable and not worth more code.

A scope guard whose destructor calls mostraForm would be shorter, but destructors are noexcept by default. Anything raised during the repaint would then terminate the program, even on the successful path. Repainting when GuardaEventos::executa answers false is another possibility. By then, however, the message has already been shown over stale widgets. The handlers registered with TRastreadorFoco also do not go through executa in these lines.

In ligaEventos I add a local lambda, passo, that calls leForm and then RegraEMostra with mostraForm. The year, Sim, Não, nature and notarial service handlers use it, and so do the number's exit and entry and the name's exit. It captures only this, so copying it into each handler is cheap, and it needs no new member in the class. Each handler then states just its rule and what it does with the answer.

Order matters in a few places. The nature handler translates the index to a code before calling passo, whereas today it does so after leForm. That makes no difference, since itemData(indice) depends on the combo's items and not on the Formulario. The number's exit still tests m_ignoraSaidaNumero before anything else, so it returns true without reading or repainting while that flag is set. The number's entry still calls selectAll after the repaint, and skips it if the rule raises.

The exit of m_natureza stays as it is. Its own comment says that it only reads the form and asks the logic, without repainting. Giving it a repaint on failure alone would make it behave unlike its own successful path, so I leave that decision with the existing design and limit the change to steps that already repaint.

FormShow and BbOkClick use RegraEMostra directly. FormShow does not read the widgets before IniciaAno, because it has just painted the configured form, so passo would be wrong there. If IniciaAno raises, adjustSize and the positioning are still skipped as today, but the year's partial result is shown. BbOkClick has to take hasFocus between leForm and the rule, so it keeps its own leForm. On failure it neither moves focus nor calls accept, and the caller receives the exception after the repaint.

One visible effect needs care: the repaint may now disable a control that has the focus, and Qt then moves the focus elsewhere. The same can already happen after a successful rule, so the focus tracker has to cope with it anyway. Messages that a rule shows by itself while it is still running also appear before the repaint, exactly as now. Only the message for the exception that ends the rule comes after it.

A test should pin the failing path with a rule that raises after changing the Formulario, probably by making the creation fail in BbOkClick. It should check that the exception still comes out, that the dialog has not been accepted, and that the number, the name, the enabled controls and OK match Logica().Form() and its HabilitaOk(). I would add a successful Sim click whose Foco is DataEvento, to confirm that the date is enabled before the focus moves to it. How best to provoke the failure from a test still has to be checked.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 #include "controles/ExibicaoErros.h"
 #include "controles/MolduraTolv.h"
 #include "controles/PaletaTolv.h"
@@ -116,6 +118,30 @@
   auto* r = new QLabel(texto, pai);
   AparenciaDialogo::PintaTexto(r);
   return r;
+}
+
+// Runs a rule of m_logica and then `mostra`, which writes the Formulario back into the widgets.
+// A rule that raises may have changed part of the Formulario already: `mostra` runs then too, so
+// that the widgets agree with it before the exception goes on. Returns the rule's answer, if any.
+template <typename Regra, typename Mostra>
+auto RegraEMostra(Regra regra, Mostra mostra) {
+  const auto protegida = [&] {
+    try {
+      return regra();
+    } catch (...) {
+      mostra();
+      throw;
+    }
+  };
+  // The usual repaint stays outside the try, so that a failure of its own does not repeat it.
+  if constexpr (std::is_void_v<decltype(regra())>) {
+    protegida();
+    mostra();
+  } else {
+    const auto resultado = protegida();
+    mostra();
+    return resultado;
+  }
 }
 
 }  // namespace
@@ -332,29 +358,27 @@
   // Wraps a handler so that any signal arguments are dropped and the handler runs through
   // GuardaEventos::executa.
   const auto guardado = [this](auto f) { return [this, f](auto&&...) { GuardaEventos::executa(f); }; };
+  // One step of the form: the widgets are read, the rule decides and the result is shown, also
+  // when the rule raises. Returns the rule's answer.
+  const auto passo = [this](auto regra) {
+    leForm();
+    return RegraEMostra(regra, [this] { mostraForm(); });
+  };
   connect(m_ok, &TBotaoOk::clicked, this, guardado([this] { BbOkClick(); }));
   connect(m_cancelar, &TTolvButton::clicked, this, [this] { bbCancelClick(); });
   // activated fires only on a user choice, so mostraForm setting the index does not run this
   // again.
-  connect(m_cbAnoRet, &QComboBox::activated, this, [this](int indice) {
+  connect(m_cbAnoRet, &QComboBox::activated, this, [this, passo](int indice) {
     GuardaEventos::executa([&] {
-      leForm();
       // The year change returns where focus goes next.
-      const N::Foco foco = m_logica.CbAnoRetChange(indice);
-      mostraForm();
-      aplicaFoco(foco);
+      aplicaFoco(passo([&] { return m_logica.CbAnoRetChange(indice); }));
     });
   });
-  connect(m_sim, &QRadioButton::clicked, this, guardado([this] {
-    leForm();
-    const N::Foco foco = m_logica.rbRbSimEncerramentoClick();
-    mostraForm();
-    aplicaFoco(foco);
+  connect(m_sim, &QRadioButton::clicked, this, guardado([this, passo] {
+    aplicaFoco(passo([this] { return m_logica.rbRbSimEncerramentoClick(); }));
   }));
-  connect(m_nao, &QRadioButton::clicked, this, guardado([this] {
-    leForm();
-    m_logica.rbRbNaoEncerramentoClick();
-    mostraForm();
+  connect(m_nao, &QRadioButton::clicked, this, guardado([this, passo] {
+    passo([this] { m_logica.rbRbNaoEncerramentoClick(); });
   }));
   // The event type only needs reading; the logic has no handler for it.
   connect(m_tipoEvento, &QComboBox::activated, this, guardado([this] { leForm(); }));
@@ -365,19 +389,16 @@
   connect(m_dataEvento, &TEditData::TeclaSolta, this, [this] {
     if (const auto corrigida = N::CorrigeDataDigitada(m_dataEvento->Texto())) m_dataEvento->SetTexto(*corrigida);
   });
-  connect(m_natureza, &QComboBox::activated, this, [this](int indice) {
+  connect(m_natureza, &QComboBox::activated, this, [this, passo](int indice) {
     GuardaEventos::executa([&] {
-      leForm();
       // The logic gets the item's code, or -1 when no item is chosen.
-      m_logica.cbbCbTipoDeclaranteChange(indice >= 0 ? m_natureza->itemData(indice).toInt() : -1);
-      mostraForm();
+      const int codigo = indice >= 0 ? m_natureza->itemData(indice).toInt() : -1;
+      passo([&] { m_logica.cbbCbTipoDeclaranteChange(codigo); });
     });
   });
   // Only the notarial service box has a rule of its own; the other boxes are just read.
-  connect(m_caixas[N::ServicoNotarial], &QCheckBox::toggled, this, guardado([this] {
-    leForm();
-    m_logica.chkServicoNotarialClick();
-    mostraForm();
+  connect(m_caixas[N::ServicoNotarial], &QCheckBox::toggled, this, guardado([this, passo] {
+    passo([this] { m_logica.chkServicoNotarialClick(); });
   }));
   for (QCheckBox* c : m_caixas)
     if (c != m_caixas[N::ServicoNotarial]) connect(c, &QCheckBox::toggled, this, guardado([this] { leForm(); }));
@@ -393,26 +414,16 @@
   // returns what edtNIExit decides.
   foco.registra(
       m_edtNI,
-      [this](QWidget*) {
+      [this, passo](QWidget*) {
         if (m_ignoraSaidaNumero) return true;
-        leForm();
-        const bool sai = m_logica.edtNIExit();
-        mostraForm();
-        return sai;
+        return passo([this] { return m_logica.edtNIExit(); });
       },
-      [this](QWidget*) {
-        leForm();
-        m_logica.edtNIEnter();
-        mostraForm();
+      [this, passo](QWidget*) {
+        passo([this] { m_logica.edtNIEnter(); });
         // Entering the number selects it whole.
         m_edtNI->selectAll();
       });
-  foco.registra(m_deNome, [this](QWidget*) {
-    leForm();
-    const bool sai = m_logica.DeNomeExit();
-    mostraForm();
-    return sai;
-  });
+  foco.registra(m_deNome, [this, passo](QWidget*) { return passo([this] { return m_logica.DeNomeExit(); }); });
   foco.registra(m_natureza, [this](QWidget*) {
     leForm();
     // The nature's exit only reads the form and asks the logic; it does not repaint it.
@@ -488,8 +499,7 @@
   m_dataEvento->SetLimites(QDate(2013 + 1, 1, 1), QDate(2013 + 1, 12, 31));
   // The configured layout shows before IniciaAno, and the year's result after it.
   mostraForm();
-  m_logica.IniciaAno();
-  mostraForm();
+  RegraEMostra([this] { m_logica.IniciaAno(); }, [this] { mostraForm(); });
   adjustSize();
   // Placed with an offset of -130 from the owner.
   AparenciaDialogo::Posiciona(this, parentWidget(), -130, true);
@@ -581,8 +591,10 @@
   leForm();
   // Read before the logic runs, since the step may move focus.
   const bool numeroComFoco = m_edtNI->hasFocus();
-  const N::Resultado resultado = m_logica.BbOkClick(numeroComFoco);
-  mostraForm();
+  // A failure that no step catches leaves from here: the form is shown first, and the dialog
+  // stays open without the focus moves below.
+  const N::Resultado resultado =
+      RegraEMostra([&] { return m_logica.BbOkClick(numeroComFoco); }, [this] { mostraForm(); });
   if (numeroComFoco && resultado.foco != N::Foco::Numero) {
     // The number was left by the step itself: its exit does not run again.
     m_ignoraSaidaNumero = true;
